When a screen check in the setup terminal tests fails, the message is of little help. The comparisons after a window closes print two whole captures full of colour escapes, and the reader has to find the changed cell by hand. The waits for the menu bar and for the double frame also give up silently after their patience, so the test goes on with a capture that was never right.

Make a failed comparison name the cells that differ, with position, character and colours. Make a wait that runs out fail and say what it waited for. The comparisons must stay as strict as today.

The tests read a terminal through tmux and make two kinds of screen check. One looks at single cells of a parsed pane. The other compares two complete captures, to prove that closing a window puts back everything beneath it. The second kind is the stronger check, but it is the one whose failure is hardest to read.

In the menu test this is `EXPECT_EQ(after, before)`, and in the window stack test it is `EXPECT_EQ` on two results of `strip`. Both sides are strings taken with `capture-pane` escapes, so they hold SGR sequences between the characters. On failure GoogleTest prints the strings as quoted text with the control bytes escaped. One wrong border character is then a few bytes in the middle of a whole screen, and the reader has to replay the colours to learn where it stands.

The second weakness is in `WaitForText`. It calls `Eventually` and throws the result away, so a condition that never holds looks just like one that holds at once: the last capture is returned either way. The comment admits as much with "or about ten seconds have passed". `Expect`, just above it, behaves better, since it reports "waiting for:" with the text and the pane.

For the two bar movements the following cell checks catch the timeout, but they only say that one number is not 47. The capture named `before` has no such check. If the bar never reaches row 7, `before` is simply whatever was on the screen, and it then serves as the reference for the comparison with `after`. The wait for " Support Info " probably fails in that case, yet it points at the wrong step. A reference capture should be known to be right before anything is compared with it.

For the comparisons I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It first compares the two strings directly and succeeds only when they are equal byte for byte, so the comparison is exactly as strict as today. Only after a mismatch does it parse both captures and walk the cells. `ParsePane` and `CellAt` already do the decoding, so no second reading of SGR codes is needed.

An alternative is to compare only the parsed cells. I reject that because it would loosen the check: `CellAt` answers a blank beyond the text, so a capture with trailing plain blanks and one without them would count as equal. Another alternative is to keep `EXPECT_EQ` and stream the cell list after it. That keeps the strictness, but the two long strings would still be printed first and bury the useful lines.

Each differing cell is written as its code point, its foreground and background numbers, and the words bold, underline or reverse where they apply. A code point is safer than the character itself, because a box character may not survive a log that is not in UTF-8, and a blank would be invisible. The test sources already write such characters as `U'\u2554'`, so the reader can match the two directly. Since that text covers every field of `PaneCell`, comparing the two texts is also enough to decide whether two cells differ.

A small example shows the gain. Take a wanted capture whose second row begins with a double corner, yellow on blue, and a capture that has the single corner there. Under the present lines the failure shows both strings, with `33;44` sequences and UTF-8 bytes. With the new function it reads "column 1 row 2: U+250C 33/44, expected U+2554 33/44". If only the colours differ, say a bold Z on 44 where a plain Z on 40 is wanted, the line is "U+005A 33/44 bold, expected U+005A 33/40".

When a window is not restored at all, hundreds of cells differ, and listing them would recreate the problem. I list the first ten and then give the count of the rest. With twelve differing cells the message has ten positions and ends in "and 2 more". Going row by row, the first ten are normally the top edge of the damage, which is where one would look first.

Two edge cases need care. The captures may have different numbers of rows or rows of different lengths, so the loops run to the larger size on both sides, and `CellAt` supplies blanks for what is missing. The strings may also differ while every parsed cell agrees, as with "ab" against "ab" and two spaces. That must still fail, and an empty list would be baffling, so the message says that the cells are the same but the bytes are not.

For the waits, `WaitFor` and `WaitForText` take a short description before the condition. The result of `Eventually` goes into an `EXPECT_TRUE` that prints "waiting for:" and the description, in the same form as `Expect`. A condition is a lambda and cannot describe itself, so the caller has to supply the words. I print a fresh `t.Capture()` without escapes, because the returned text would send its colour sequences to whoever reads the log. GoogleTest evaluates the streamed part only on failure, so a passing run makes no extra capture.

I keep this non-fatal, as `Expect` is. Both functions return a value, so an `ASSERT_TRUE` would not compile in them, and the checks that follow still add detail. The four callers are the two bar movements, `before` and `after`. Their conditions stay as they are, and so do the patience and the 50 millisecond pace. On a program that behaves, each of these conditions should hold: the two bar positions are checked again straight afterwards, and the support window opens from row 7.

The message function needs a test of its own, because in a healthy run its failure path is never taken and a mistake there would stay hidden. That test can be pure string work without tmux, so it also runs on a machine where tmux is not installed. It should pin down equal captures, a changed character, a changed colour with bold, a missing row, the limit of ten with its count, and captures that differ only in trailing blanks.

As for what else changes, the new code needs the standard headers for `std::max`, `uint32_t`, the stream manipulators and the string stream. The helpers stay in the unnamed namespace, so they are local to this translation unit and cannot clash with the shared test support. In the window stack test `strip` still replaces the step number before the comparison, because "STEP 1" and "STEP 3" differ by design and must not be reported as damage.

@@ -2,8 +2,12 @@
 // screen captured, the files compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "setup_fixture.h"
@@ -33,6 +37,46 @@
     return dir / name;
 }
 
+// A cell for a failure message: code point, SGR colours, marks
+// ("U+2554 33/44 bold").
+std::string CellText(const testsupport::PaneCell& cell) {
+    std::ostringstream s;
+    s << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(cell.ch)
+      << std::dec << " " << cell.fg << "/" << cell.bg;
+    if (cell.bold) s << " bold";
+    if (cell.underline) s << " underline";
+    if (cell.reverse) s << " reverse";
+    return s.str();
+}
+
+// Whether two captures with colours are the same byte for byte. When they
+// are not, the message names the first ten cells that differ and counts
+// the rest.
+::testing::AssertionResult SameScreen(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto g = ParsePane(got);
+    const auto w = ParsePane(want);
+    const int rows = static_cast<int>(std::max(g.size(), w.size()));
+    size_t widest = 0;
+    for (const auto& row : g) widest = std::max(widest, row.size());
+    for (const auto& row : w) widest = std::max(widest, row.size());
+    const int cols = static_cast<int>(widest);
+    constexpr int kShown = 10;
+    int differing = 0;
+    std::ostringstream s;
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= cols; ++col) {
+            const std::string is = CellText(CellAt(g, col, row));
+            const std::string expected = CellText(CellAt(w, col, row));
+            if (is == expected || ++differing > kShown) continue;
+            s << "\ncolumn " << col << " row " << row << ": " << is << ", expected " << expected;
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "every cell is the same, but the bytes of the captures differ";
+    if (differing > kShown) s << "\nand " << differing - kShown << " more";
+    return ::testing::AssertionFailure() << "these cells differ:" << s.str();
+}
+
 class ZavsetupTmuxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,18 +102,21 @@
         EXPECT_NE(pane.find(want), std::string::npos) << "waiting for: " << want << "\n" << pane;
         return pane;
     }
-    // Captures with colours until the condition holds (or about ten seconds
-    // have passed) and answers the last capture.
+    // Captures with colours until the condition holds and answers the last
+    // capture; fails the test, naming what it waited for, when about ten
+    // seconds have passed without it.
     template <class Condition>
-    std::vector<std::vector<testsupport::PaneCell>> WaitFor(TmuxSession& t, Condition ok) {
-        return ParsePane(WaitForText(t, ok));
+    std::vector<std::vector<testsupport::PaneCell>> WaitFor(TmuxSession& t, const std::string& what, Condition ok) {
+        return ParsePane(WaitForText(t, what, ok));
     }
     // The same, answering the capture's text with its colour escapes.
     template <class Condition>
-    std::string WaitForText(TmuxSession& t, Condition ok) {
+    std::string WaitForText(TmuxSession& t, const std::string& what, Condition ok) {
         std::string text;
-        testsupport::Eventually([&] { return ok(ParsePane(text = t.CaptureUntil("Quit", true))); },
-                                testsupport::kPatience, std::chrono::milliseconds(50));
+        const bool held =
+            testsupport::Eventually([&] { return ok(ParsePane(text = t.CaptureUntil("Quit", true))); },
+                                    testsupport::kPatience, std::chrono::milliseconds(50));
+        EXPECT_TRUE(held) << "waiting for: " << what << "\n" << t.Capture();
         return text;
     }
     void Finish(TmuxSession& t) {
@@ -217,11 +264,11 @@
     // Up from row 1 wraps to row 9, Down from there back to row 1.
     auto barOn = [](int k) { return [k](const auto& p) { return CellAt(p, 20, k + 6).bg == 47; }; };
     t.SendKeys("Up");
-    pane = WaitFor(t, barOn(9));
+    pane = WaitFor(t, "the bar on row 9", barOn(9));
     EXPECT_EQ(CellAt(pane, 20, 15).bg, 47);
     EXPECT_EQ(CellAt(pane, 20, 7).bg, 44);
     t.SendKeys("Down");
-    pane = WaitFor(t, barOn(1));
+    pane = WaitFor(t, "the bar on row 1", barOn(1));
     EXPECT_EQ(CellAt(pane, 20, 7).bg, 47);
     EXPECT_EQ(CellAt(pane, 20, 15).bg, 44);
 
@@ -272,14 +319,16 @@
     // Row 7: the support window over the menu; a key brings the menu back
     // as it was, double frame and all.
     t.SendKeys("Down");
-    const std::string before = WaitForText(t, [](const auto& p) { return CellAt(p, 20, 13).bg == 47; });
+    const std::string before =
+        WaitForText(t, "the bar on row 7", [](const auto& p) { return CellAt(p, 20, 13).bg == 47; });
     t.SendKeys("Enter");
     pane = ParsePane(Expect(t, " Support Info ", true));
     EXPECT_EQ(CellAt(pane, 5, 4).ch, U'\u2554');
     EXPECT_EQ(CellAt(pane, 75, 20).ch, U'\u255D');
     t.Type("x");
-    const std::string after = WaitForText(t, [](const auto& p) { return CellAt(p, 16, 5).ch == U'\u2554'; });
-    EXPECT_EQ(after, before);
+    const std::string after = WaitForText(t, "the menu's double frame",
+                                          [](const auto& p) { return CellAt(p, 16, 5).ch == U'\u2554'; });
+    EXPECT_TRUE(SameScreen(after, before));
     t.Type("q");
     Finish(t);
     // Only the lock file that the writes took is left.
@@ -331,6 +380,31 @@
     return s;
 }
 
+// The message of a failed comparison, which a healthy run never shows.
+TEST(SameScreenTest, NamesTheCellsThatDiffer) {
+    auto message = [](const std::string& got, const std::string& want) {
+        return std::string(SameScreen(got, want).message());
+    };
+    const std::string frame = "ab\n\x1b[33;44m\u2554\u2550\x1b[0m";
+    EXPECT_TRUE(SameScreen(frame, frame));
+    // A character, then colours and a mark.
+    EXPECT_EQ(message("ab\n\x1b[33;44m\u250C\u2550\x1b[0m", frame),
+              "these cells differ:\ncolumn 1 row 2: U+250C 33/44, expected U+2554 33/44");
+    EXPECT_EQ(message("\x1b[1;33;44mZ", "\x1b[33;40mZ"),
+              "these cells differ:\ncolumn 1 row 1: U+005A 33/44 bold, expected U+005A 33/40");
+    // A row that is missing counts as blanks.
+    EXPECT_EQ(message("ab", "ab\nc"),
+              "these cells differ:\ncolumn 1 row 2: U+0020 39/49, expected U+0063 39/49");
+    // Ten cells are named, the others counted.
+    const std::string many = message(std::string(12, 'a'), std::string(12, 'b'));
+    EXPECT_NE(many.find("column 10 row 1: "), std::string::npos) << many;
+    EXPECT_EQ(many.find("column 11 row 1: "), std::string::npos) << many;
+    EXPECT_NE(many.find("\nand 2 more"), std::string::npos) << many;
+    // Blanks at a line's end show in no cell, but the captures differ.
+    EXPECT_FALSE(SameScreen("ab", "ab  "));
+    EXPECT_EQ(message("ab", "ab  "), "every cell is the same, but the bytes of the captures differ");
+}
+
 TEST(WindowStackTmuxTest, FramesTitlesAndRestoring) {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed (scripts/install-deps.sh)";
     TmuxSession t("zavsetup-windows");
@@ -368,10 +442,10 @@
     // Every cell the second window covered is back, the double frame too.
     const std::string third = step(3);
     auto strip = [](std::string s, int n) { return s.replace(s.find("STEP " + std::to_string(n)), 6, "STEP ?"); };
-    EXPECT_EQ(strip(third, 3), strip(first, 1));
+    EXPECT_TRUE(SameScreen(strip(third, 3), strip(first, 1)));
     EXPECT_EQ(CellAt(ParsePane(third), 10, 5).ch, U'\u2554');
     t.Type("x");
-    EXPECT_EQ(strip(step(4), 4), strip(desktop, 0));
+    EXPECT_TRUE(SameScreen(strip(step(4), 4), strip(desktop, 0)));
     t.Type("x");
     const std::string end = t.CaptureUntil("EXIT=0");
     EXPECT_NE(end.find("EXIT=0"), std::string::npos) << end;
